The Reset methods of AToBTool should bring back the pose the object had before the animation, even while one is running. Today a running sequence overwrites restored values. Calling Play halfway also records a mid-animation position and scale, with the end rotation.

A replacing Play should keep the recorded pose, even if an OnMoveComplete handler plays again during the replacement, and only one sequence should remain. Reset should stop the animation first. ResetPosition, ResetScale and ResetRotation should do so when their property is animated. A stopped play ends false without OnMoveComplete. During OnMoveComplete, Sequence() may already be empty.

The three optionals _originalPosition, _originalScale and _originalRotation are meant to describe the object at rest, and the Reset methods write them back. This works when a play runs to its end and Reset follows. It breaks when a play is still running, either because Play is called again or because a Reset method is called in the middle of it. Both are ordinary uses of a component that animates an object on demand.

Play reads the position and scale at its top, before it ends the earlier sequence. If that sequence is halfway, the values are halfway values. In the rotation branch, _originalRotation is then read a second time, after the earlier sequence has been completed by Kill(true). The recorded pose is therefore a mixture of a position and scale from the middle of the old animation and a rotation from its end. The object never rested in that pose.

Take a node at x = 0 with world rotation 0, animated linearly from x = 10 to x = 20 and from 0 to 90 degrees over 2 seconds with no delay. After about one second the node is near x = 15 and 45 degrees. If Play is called then, the present code records x = 15, completes the old sequence and records a rotation of 90. A ResetPosition and ResetRotation after the second play give x = 15 and 90 degrees. With the new lines, the second play keeps x = 0 and rotation 0, so the same calls put the node back where it started.

The second fault is in the Reset methods themselves. They write the recorded values and leave the sequence alone, which the comment above Reset admits. In the same example, a Reset after one second sets x to 0, and the next tween step writes about 15 again and carries on to 20. The restored pose lasts at most until that step, so the call has no lasting effect on an animated property.

For the first fault, the rule I want is simple: if a sequence is active when Play is called, the recorded pose already describes the object at rest, so it is kept. Otherwise the current pose is read. Dereferencing the optionals in the active case is safe, because Play stores all three before it creates any sequence. A play that starts after the previous one has finished still records the pose of that moment, as it does today. The second rotation read then has to go, since it would overwrite the kept value; with no earlier sequence running it only repeats what the top of Play has just read.

I considered simply moving the reads below Kill(true). That would make the recorded pose consistent, but it would be the end pose of the interrupted animation. Reset would then leave the example node at x = 20, which is not what a reset is for. Keeping the earlier record is the only choice that leads back to the starting point.

Ending the old sequence has a trap of its own. Kill(true) jumps to the end and fires OnComplete, so OnMoveComplete runs inside the outer Play. A handler that calls Play again, for a looping animation, starts a sequence there and stores its handle. The outer Play then overwrites _tweenSequence with an empty handle and builds another sequence. Two sequences now write to the same node, and a later Stop reaches only the second one.

I address this by emptying the handle before the kill rather than after it. Whatever a handler starts is then still in _tweenSequence when the kill returns. HandleSequenceReset and Stop have the same order today, kill first and clear afterwards, so all three go through one small helper, EndSequence. In HandleSequenceReset this means that a play started by the completion handler stays tracked and can be stopped later.

In Play, the sequence that the handler started still has to make way for the outer one. I end it without completing it. Completing it would run the same handler again, which would start yet another play. The nested Play also finds an empty handle and records the end pose as the original, so the outer Play copies the kept pose into a local value first and stores it after both sequences have ended.

OnComplete needs one matching step. When a sequence finishes normally and a handler calls Play or Reset, _tweenSequence still refers to the sequence that is just completing. I do not want to depend on what IsActive or Kill does at that moment, so the callback empties the handle before it calls MoveComplete. A Play from the handler then counts as a fresh play, and a Reset from the handler only restores values and does not kill a sequence that has just completed. The visible cost is that a handler reading Sequence() gets an empty handle, which the task states.

For the Reset methods I use Stop, which kills without completing. Completing instead would announce OnMoveComplete for a movement that is being undone. According to the contract in the header, a play that is stopped first ends false, so a caller awaiting the task learns what happened. Reset stops unconditionally, which also covers a sequence that is still in its delay and would otherwise start moving the object after the restore.

The single-property methods need more care. Today ResetPosition during a play that animates only the scale restores the position and lets the scaling go on, and that is worth keeping. So each of them stops the sequence only when its own property is animated. Stopping just the tweens of one property would be finer, but the component keeps one handle for the whole sequence and no handles to the tweens inside it. Before a first Play has recorded anything, these methods still do nothing.

The comments have to follow the behaviour. The description at the top says that Play records the current pose, the comment above Reset says that a running sequence is not stopped, and the one in OnEnable promises a newly recorded pose for every enable. If a play is already running when the component is enabled, the kept pose applies there too, so that comment gets the exception.

Tests should cover replaying halfway and then resetting, with position, scale and rotation all animated and all three compared with the values from before the first play. A second test should call Reset halfway, advance the manager past the full duration, and check that the pose holds, that the task ended false and that OnMoveComplete did not run. A third should let an OnMoveComplete handler call Play once, replace a running play, and check that the manager holds one active tween afterwards and that Reset still returns to the first pose. A last one should call ResetPosition during a scale-only play and see the scale reach its end value.

@@ -1,12 +1,15 @@
 /*
  * Builds one tween sequence from the component's settings and plays it on its own node. Play
- * records the current pose, ends an earlier sequence, checks its inputs, inserts the enabled
- * position, scale and rotation tweens side by side, and returns a task for the end. The recorded
- * pose is what the Reset methods restore. Enabling can start a play, while disabling or destroying
- * stops it through the shared sequence handle.
+ * records the pose the object rests in, ends an earlier sequence, checks its inputs, inserts the
+ * enabled position, scale and rotation tweens side by side, and returns a task for the end. A play
+ * that replaces a running one keeps the pose recorded before it. The recorded pose is what the
+ * Reset methods restore, stopping a sequence that would overwrite it. Enabling can start a play,
+ * while disabling or destroying stops it through the shared sequence handle.
  */
 #include "game/CoreUtilities/AToBTool.h"
 
+#include <utility>
+
 #include "engine/Log/Log.h"
 #include "engine/UI/NodeTweens.h"
 
@@ -14,6 +17,29 @@
 
 using Engine::Tween::Tween;
 namespace NodeTweens = Engine::UI::NodeTweens;
+
+namespace {
+
+// The pose of an object while no sequence moves it; position and rotation are in world space.
+struct RestPose {
+    Engine::Scene::Vec3 Position;
+    Engine::Scene::Vec3 Scale;
+    float Rotation = 0.0F;
+};
+
+RestPose ReadPose(const Engine::Scene::Node& node) {
+    return {node.Position(), node.LocalScale(), NodeTweens::WorldRotation(node)};
+}
+
+// Empties the handle before the sequence is killed. Completing a sequence runs its handlers, and
+// one of them may start another play; clearing the handle afterwards would lose that play and
+// leave it running with nobody able to stop it.
+void EndSequence(Engine::Tween::Sequence& handle, bool complete) {
+    Engine::Tween::Sequence ending = std::exchange(handle, {});
+    ending.Kill(complete);
+}
+
+}  // namespace
 
 // None sets Linear outright, so such a tween does not depend on a default ease.
 template <typename T>
@@ -28,15 +54,23 @@
 
 Engine::Tasks::Task<bool> AToBTool::Play() {
     Engine::Scene::Node& node = GetNode();
-    // Read before a running sequence is ended, so replaying halfway through records the position
-    // and scale of that moment for the resets.
-    _originalPosition = node.Position();
-    _originalScale = node.LocalScale();
-    _originalRotation = NodeTweens::WorldRotation(node);
-
-    // A handle whose sequence is gone does nothing, so a later play starts from the pose the object has.
-    if (_tweenSequence.IsActive()) _tweenSequence.Kill(true);
-    _tweenSequence = {};
+    // While a sequence runs, the object is somewhere between its poses, so the pose recorded for
+    // that sequence is kept. Every play records all three parts before it makes a sequence, so they
+    // are set whenever one is active.
+    const RestPose rest = _tweenSequence.IsActive()
+                              ? RestPose{*_originalPosition, *_originalScale, *_originalRotation}
+                              : ReadPose(node);
+
+    // The replaced sequence jumps to its end and reports its completion.
+    EndSequence(_tweenSequence, true);
+    // A completion handler may have called Play itself. That sequence makes way for this one
+    // without completing, because completing it would run the same handler again.
+    EndSequence(_tweenSequence, false);
+
+    // Stored only now, since a play made by the handler has recorded a pose of its own.
+    _originalPosition = rest.Position;
+    _originalScale = rest.Scale;
+    _originalRotation = rest.Rotation;
 
     Engine::Scene::Node* start = _startPosition.Get();
     Engine::Scene::Node* end = _endPosition.Get();
@@ -105,9 +139,6 @@
         sequence.Insert(0.0F, tween);
     }
     if (_isRotationAnimated) {
-        // Taken again after the earlier sequence was ended; this reading replaces the one from the
-        // top of Play.
-        _originalRotation = NodeTweens::WorldRotation(node);
         Tween tween = NodeTweens::Rotate(*_tweens, node, _rotationStartValue, _rotationEndValue, _animationTime);
         ApplyEase(tween, _rotationAnimationSource, _rotationEase, _rotationCurve);
         sequence.Insert(0.0F, tween);
@@ -116,35 +147,50 @@
     sequence.PrependInterval(_delay);
     // The sequence is linked to this component, so these never run after it is freed.
     sequence.OnStart([this] { MoveStarted(); });
-    sequence.OnComplete([this] { MoveComplete(); });
+    sequence.OnComplete([this] {
+        // The movement is over for the handlers: a Play from one of them records a new pose, and a
+        // Reset has no sequence left to stop.
+        _tweenSequence = {};
+        MoveComplete();
+    });
     sequence.Play();
     _tweenSequence = sequence;
     return sequence.AwaitCompletion();
 }
 
-// Each part does nothing until a first Play has recorded a pose. A running sequence is not stopped
-// here and can overwrite the restored values on its next step.
+// Each part restores nothing until a first Play has recorded a pose. A running sequence is stopped
+// without completing, so its task ends false and OnMoveComplete does not run.
 void AToBTool::Reset() {
+    // Stopped here whatever is animated, so that a sequence still in its delay does not start later.
+    Stop();
     ResetPosition();
     ResetScale();
     ResetRotation();
 }
 
 void AToBTool::ResetPosition() {
-    if (_originalPosition) GetNode().SetPosition(*_originalPosition);
+    if (!_originalPosition) return;
+    // Position tweens would write over the restored value on their next step. A sequence that only
+    // scales or rotates does not touch the position and runs on.
+    if (_isPositionAnimated) Stop();
+    GetNode().SetPosition(*_originalPosition);
 }
 
 void AToBTool::ResetScale() {
-    if (_originalScale) GetNode().SetLocalScale(*_originalScale);
+    if (!_originalScale) return;
+    if (_isScaleAnimated) Stop();
+    GetNode().SetLocalScale(*_originalScale);
 }
 
 void AToBTool::ResetRotation() {
-    if (_originalRotation) NodeTweens::SetWorldRotation(GetNode(), *_originalRotation);
+    if (!_originalRotation) return;
+    if (_isRotationAnimated) Stop();
+    NodeTweens::SetWorldRotation(GetNode(), *_originalRotation);
 }
 
 void AToBTool::HandleSequenceReset() {
-    if (_tweenSequence.IsActive()) _tweenSequence.Kill(true);
-    _tweenSequence = {};
+    // A play started by a completion handler goes on and can be stopped like any other.
+    EndSequence(_tweenSequence, true);
 }
 
 void AToBTool::MoveStarted() {
@@ -159,12 +205,12 @@
 void AToBTool::Stop() {
     // Clearing the handle makes a repeated Stop harmless, as when the component is disabled and
     // then destroyed.
-    _tweenSequence.Kill(false);
-    _tweenSequence = {};
+    EndSequence(_tweenSequence, false);
 }
 
 void AToBTool::OnEnable() {
-    // The task's result is dropped, and every enable starts a new play from a newly recorded pose.
+    // The task's result is dropped. Every enable starts a new play, and it records the pose anew
+    // unless it replaces a play that is already running.
     if (_playOnActivate) Engine::Tasks::Forget(Play());
 }
 
